The priced CSV bill is only checked against a price list whose columns run item, price, part number. Suppliers' lists may put the price first, so a list in that order should also be shown to give the same priced bill. Otherwise a slip to reading columns by position could go unnoticed.

SetUp writes a price list with the header Item;Price;Part no, and PricesALegacyDrawing expects the priced CSV bill from it. That order is also the natural guess for a reader that ignores the header and takes the first column as the item, the second as the price and the third as the part number. Such a reader would pass PricesALegacyDrawing, so the test does not show that the header decides which column is which.

I want a second case in which column order is the only difference. It keeps the byte order mark, the semicolons, the CR LF line ends, the quoted "12,5" and the euro amount, and only moves the price to the front. A failure then points at column lookup and not at number or separator handling. Switching to commas and plain decimals at the same time would blur that. The order of part number and item stays as it is, because the price in front already moves the item out of the first column and the price out of the second.

Both lists carry the same data, so both must give the same bill. I move the expected text into the fixture as priced_bill and compare both runs with it, which keeps the existing check as strict as it is and states the equality directly. A second copy of the literal could drift from the first.

For the kitchen row, the present list has Küche;1.149,50 €;K-1 and the new one has 1.149,50 €;Küche;K-1. Both should yield 2,Küche,K-1,1149.5,2299. The desk row becomes "12,5";desk; and should still yield 1,DESK,,12.5,12.5, with its empty part number kept. A reader working by position would take the euro amount as an item name and leave Küche unpriced, so the comparison would fail. The new case also expects status 0 and an empty standard error, as the existing one does. The program most likely looks columns up by header name already, so only the tests need to change.

@@ -23,16 +23,29 @@
               "desk;\"12,5\";\r\n");
   }
   temp_dir dir;
+  // PLAN.DWG priced from the list above, as CSV.
+  const std::string priced_bill =
+      "quantity,item,part_number,unit_cost,total\r\n"
+      "2,K\xC3\xBC" "che,K-1,1149.5,2299\r\n"
+      "1,DESK,,12.5,12.5\r\n";
 };
 
 TEST_F(PriceListProgram, PricesALegacyDrawing) {
   program_result r = run_tarveld(dir.path(), {"PLAN.DWG", "-Cprices.csv", "-Fcsv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "quantity,item,part_number,unit_cost,total\r\n"
-            "2,K\xC3\xBC" "che,K-1,1149.5,2299\r\n"
-            "1,DESK,,12.5,12.5\r\n");
+  EXPECT_EQ(r.out, priced_bill);
+}
+
+TEST_F(PriceListProgram, PriceColumnBeforeTheItemColumn) {
+  // The list of SetUp with its price first: the header says which column is which.
+  dir.write("prices.csv",
+            "\xEF\xBB\xBFPrice;Item;Part no\r\n1.149,50 \xE2\x82\xAC;K\xC3\xBC" "che;K-1\r\n"
+            "\"12,5\";desk;\r\n");
+  program_result r = run_tarveld(dir.path(), {"PLAN.DWG", "-Cprices.csv", "-Fcsv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, priced_bill);
 }
 
 TEST_F(PriceListProgram, RefusedHeaderWritesNothing) {
